When a recovery test finds the wrong message boxes, its failure text often says too little: a count such as 1 instead of 0, or only that a condition was false, without the wording of the boxes that did appear. Failed checks on the count, the outstanding answers or the opening words of boxes should show what was displayed. Also, the question offering a crashed program's copy should be held to naming the right database when the copy is put off, recovered after a plain crash, or discarded at start-up, because that wording is what the teacher decides by.

These tests drive real message boxes with queued answers and then look at what came. The facts worth knowing after a failure are therefore which boxes appeared, what they said and how many answers nobody used. The present checks mostly give away only one of these. `QCOMPARE(fx.boxes().pending(), 0)` reports two integers, and `QVERIFY` on `startsWith(QLatin1String("Database in use|"))` reports only that the expression is false. The wording is at hand in `seen()`, where each entry holds the title, text and informative text of a box.

Two checks already do better. The first question in `crashedCopyIsOfferedAndRecovered` passes `seen().at(0)` as its message, and the check for "Database changed on disk|" passes the whole list joined with semicolons. Both of them come after a bare check on `pending()` or on the number of boxes, though. If the boxes are wrong, that earlier check is likely to fail first and end the function, so the helpful message is not reached.

The second weakness is in what is checked at all. The phrase "Unsaved changes to %1 from " is compared in one place, for the question that is answered with Escape. When the same copy is offered again and recovered, the test looks at the pending count and then at the database content. In the start-up test, where the window is opened without a database name, only the number of boxes is compared, first 1 and later 2. That is where the name matters most, because the window has no database of its own from which the teacher could guess what the copy belongs to.

I want one small function, `boxReport`, that turns a `BoxAnswerer` into the message for a failed check. It states the number of boxes shown and of answers left, then puts each box's text on a line of its own. Taking the answerer instead of a string list lets it include `pending()`, which the checks need once they become `QVERIFY2` conditions. Otherwise I would lose the actual number that `QCOMPARE` prints today.

A second function, `asksAbout`, holds the phrase with the database's native path. It returns a `bool` instead of making the check itself. A failing `QVERIFY2` inside a helper returns only from the helper, and the caller then has to ask `QTest::currentTestFailed()`, as these tests already do after `crash(database)`. With a plain condition, the check stays in the test function, stops it there and reports the line that matters.

Take the second opening in `crashedCopyIsOfferedAndRecovered`, where one answer for "Recover" is queued, and suppose no question comes. Today the comparison says that 1 was found where 0 was expected, and no more. With the report, the message begins "boxes shown: 1, answers left: 1" and is followed by the text of the question from the first opening. It is then clear that the earlier offer came and the later one did not. If an unrelated box takes the answer instead, the pending count is 0, but the new text check fails and prints that box.

For the wording, suppose the database is `/tmp/t/words.lxv` and the start-up question merely says that unsaved changes were found. The present test accepts this, since the count is still 1 and Escape still works. The new check looks for "Unsaved changes to /tmp/t/words.lxv from " and fails, showing the actual sentence. I stop at "from " because a time probably follows, and its format depends on the locale. I also use `contains`, as the existing check does, so the title and any other words in the box stay free.

The expectation should hold for the program as it stands. `MainWindow` has a single `askAboutRecovery` that takes the copy, so the start-up offer and the offer for a named database probably share their text. In the test with later work, I check only the first question, which is asked before anything new is saved. The second one comes after the file on disk has changed, and I would have to confirm that its wording takes no account of that before pinning it.

Some edges need care. When no box came at all, the report still reads sensibly, as "boxes shown: 0" with the answers left. Where a check on the size precedes it, `at()` is safe. Where only the pending count precedes it, I use `value()`, which gives an empty string that fails the check instead of asserting. The box texts are appended after the two `arg()` calls, so a percent sign in a path cannot be taken for a placeholder.

No check becomes weaker. Each comparison of a count or of `pending()` turns into the same equality under `QVERIFY2`, and the title prefixes stay as they are. The checks on content, the modified flag and the files left in the folder are not part of this, since they are not about boxes. All of it stays within the test file, and nothing in the program has to change for it.

@@ -75,6 +75,25 @@
 {
     return QDir(LxdRecovery::folder())
         .entryList({QStringLiteral("*.lxv"), QStringLiteral("*.json")}, QDir::Files);
+}
+
+// The message of a failed check on the message boxes: how many were shown, how many answers nobody
+// asked for, and the text of each box on a line of its own.
+QByteArray boxReport(const TestUtil::BoxAnswerer &boxes)
+{
+    const QStringList seen = boxes.seen();
+    QString report = QStringLiteral("boxes shown: %1, answers left: %2").arg(seen.size()).arg(boxes.pending());
+    for (const QString &box : seen)
+        report += QLatin1String("\n  ") + box;
+    return report.toUtf8();
+}
+
+// Whether `box` is the question about a crashed program's copy and names `database` as the one the
+// changes belong to.
+bool asksAbout(const QString &box, const QString &database)
+{
+    return box.contains(
+        QStringLiteral("Unsaved changes to %1 from ").arg(QDir::toNativeSeparators(database)));
 }
 
 // The crashing program: opens `database`, edits it, says when the copy is on disk and waits to be killed.
@@ -188,7 +207,8 @@
         QCOMPARE(w->currentFile(), file);
         QVERIFY(!w->database()->isModified());
     }
-    QVERIFY(fx.boxes().seen().value(0).startsWith(QLatin1String("Database in use|")));
+    QVERIFY2(fx.boxes().seen().value(0).startsWith(QLatin1String("Database in use|")),
+        boxReport(fx.boxes()).constData());
     fx.nextBoxes();
 
     child.kill(); // SIGKILL: nothing of the program's own runs any more
@@ -210,20 +230,19 @@
     fx.boxes().escape();
     {
         auto w = newWindow(database);
-        QCOMPARE(fx.boxes().pending(), 0);
+        QVERIFY2(fx.boxes().pending() == 0, boxReport(fx.boxes()).constData());
         QCOMPARE(content(*w), original);
         QVERIFY(!w->database()->isModified());
     }
-    QCOMPARE(fx.boxes().seen().size(), 1);
-    QVERIFY2(fx.boxes().seen().at(0).contains(
-                 QStringLiteral("Unsaved changes to %1 from ").arg(QDir::toNativeSeparators(database))),
-        qPrintable(fx.boxes().seen().at(0)));
+    QVERIFY2(fx.boxes().seen().size() == 1, boxReport(fx.boxes()).constData());
+    QVERIFY2(asksAbout(fx.boxes().seen().at(0), database), boxReport(fx.boxes()).constData());
     QCOMPARE(leftInFolder().size(), 2);
 
     // Recover: the edit, unsaved, under the database's own name, with nothing to undo.
     fx.boxes().pressText(QStringLiteral("Recover"));
     auto w = newWindow(database);
-    QCOMPARE(fx.boxes().pending(), 0);
+    QVERIFY2(fx.boxes().pending() == 0, boxReport(fx.boxes()).constData());
+    QVERIFY2(asksAbout(fx.boxes().seen().value(1), database), boxReport(fx.boxes()).constData());
     QCOMPARE(content(*w), QStringList({original.at(0), QStringLiteral("dog&&&{7}") + EditedText}));
     QVERIFY(w->database()->isModified());
     QVERIFY(w->isWindowModified());
@@ -245,8 +264,9 @@
     {
         fx.boxes().pressText(QStringLiteral("Open read-only")); // the database is this window's too
         auto other = newWindow(database);
-        QCOMPARE(fx.boxes().seen().size(), 4);
-        QVERIFY(fx.boxes().seen().at(3).startsWith(QLatin1String("Database in use|")));
+        QVERIFY2(fx.boxes().seen().size() == 4, boxReport(fx.boxes()).constData());
+        QVERIFY2(fx.boxes().seen().at(3).startsWith(QLatin1String("Database in use|")),
+            boxReport(fx.boxes()).constData());
     }
     QCOMPARE(leftInFolder().size(), 2);
     fx.boxes().press(QMessageBox::No);
@@ -272,9 +292,10 @@
     // Recover asks as about any change on disk; Merge keeps both, and Save then asks nothing.
     fx.boxes().pressText(QStringLiteral("Recover")).pressText(QStringLiteral("Merge"));
     auto w = newWindow(database);
-    QCOMPARE(fx.boxes().pending(), 0);
+    QVERIFY2(fx.boxes().pending() == 0, boxReport(fx.boxes()).constData());
+    QVERIFY2(asksAbout(fx.boxes().seen().value(0), database), boxReport(fx.boxes()).constData());
     QVERIFY2(fx.boxes().seen().value(2).startsWith(QLatin1String("Database changed on disk|")),
-        qPrintable(fx.boxes().seen().join(QLatin1String("; "))));
+        boxReport(fx.boxes()).constData());
     QVERIFY(TestUtil::runCommand(*w, "fileSave"));
     const QByteArray saved = TestUtil::readFile(database);
     QVERIFY2(saved.contains("Later [work].") && saved.contains(EditedText.toUtf8()), saved.constData());
@@ -320,24 +341,27 @@
     fx.boxes().escape();
     {
         auto w = newWindow(QString());
-        QCOMPARE(fx.boxes().pending(), 0);
+        QVERIFY2(fx.boxes().pending() == 0, boxReport(fx.boxes()).constData());
         QCOMPARE(w->currentFile(), database);
         QCOMPARE(w->database()->itemCount(), 2);
         QVERIFY(!w->database()->isModified());
     }
-    QCOMPARE(fx.boxes().seen().size(), 1);
+    // No database was asked for, so the question itself has to say which one the copy belongs to.
+    QVERIFY2(fx.boxes().seen().size() == 1, boxReport(fx.boxes()).constData());
+    QVERIFY2(asksAbout(fx.boxes().seen().at(0), database), boxReport(fx.boxes()).constData());
     QCOMPARE(leftInFolder().size(), 2);
     forgetRecentFiles();
     fx.boxes().pressText(QStringLiteral("Discard"));
     {
         auto w = newWindow(QString());
-        QCOMPARE(fx.boxes().pending(), 0);
+        QVERIFY2(fx.boxes().pending() == 0, boxReport(fx.boxes()).constData());
         QVERIFY(w->currentFile().isEmpty());
         QCOMPARE(w->database()->itemCount(), 0);
     }
     QCOMPARE(leftInFolder(), QStringList());
     auto w = newWindow(database);
-    QCOMPARE(fx.boxes().seen().size(), 2);
+    QVERIFY2(fx.boxes().seen().size() == 2, boxReport(fx.boxes()).constData());
+    QVERIFY2(asksAbout(fx.boxes().seen().at(1), database), boxReport(fx.boxes()).constData());
     QVERIFY(!w->database()->isModified());
 }
 
